A segment announced through `NewSegment` during a flush or after `Abort` is answered with `S_OK`, yet it either goes downstream in the middle of the flush or stop, or is silently dropped by `EndFlush` or `Restart`, depending on thread timing. Such a segment should be held and delivered once samples are accepted again, ahead of them; if several are announced, the latest counts. After a flush, downstream must see the end of the flush first, so `Receive` keeps answering `S_FALSE` until then. `WaitUntilEmpty` should not wait for a held segment, though `Queued` counts it.

`NewSegment` is the one entry point that ignores the state of the queue. It takes `lock_`, pushes a `Kind::NewSegment` item, notifies and answers `S_OK`, whether or not `flushing_` or `aborted_` is set. The caller is told that the segment is accepted, so it has no reason to announce it again.

What happens next depends on which thread gets there first. The worker's wait ends as soon as the queue is not empty, without looking at the two flags, so it can take the segment at once and deliver it between `BeginFlush` and `EndFlush`, or to a branch that is stopping. If the worker is slower to wake, `EndFlush` or `Restart` calls `DropQueuedLocked` and the segment disappears. Neither outcome is what a producer wants, and the second leaves downstream interpreting new sample times against an old segment.

Take `BeginFlush`, then `NewSegment(0, 50000000, 1.0)`, then `EndFlush`. Today the pin sees either the begin of the flush, the segment and the end of the flush, or just the two flush calls with no segment at all. I want exactly one order: begin of the flush, end of the flush, then the segment with start 0, stop 50000000 and rate 1.0, and after it whatever samples follow.

Refusing the segment with `S_FALSE` or `VFW_E_WRONG_STATE` would make the loss visible, but it would change the answer callers get today and push the bookkeeping onto every producer. Holding the segment keeps the `S_OK` and makes it true. The queue already has the right place for it, since a `Kind::NewSegment` item carries everything the delivery needs. No new state is required, because `flushing_` and `aborted_` already say when the queue is on hold.

The first rule is that the worker takes nothing while either flag is set. That costs no samples, because `BeginFlush` and `Abort` empty the queue under the same lock that sets the flag, and samples and end-of-stream marks are refused from then on. The only thing the worker can find during that time is a segment, which is exactly the item that has to wait.

The second rule follows from the same invariant: `DropQueuedLocked` returns at once when a flush or an abort is already under way. Its job is to release samples, and there are none left at that point. `BeginFlush` and `Abort` therefore have to drop before they set their flag, otherwise they would skip their own drop. I prefer this to a separate condition at each caller, since one forgotten condition would lose the segment again. It also covers overlapping cases, such as an `Abort` that arrives in the middle of a flush: the held segment stays until `Restart`.

If several segments are announced while the queue is on hold, no samples can lie between them, so only the last one matters. `NewSegment` clears the queue before pushing in that state. With `Abort`, `NewSegment(100, 900, 1.0)`, `NewSegment(200, 900, 2.0)` and `Restart`, the present code may deliver both to a stopped branch or drop one or both. With the rule in place, the pin gets the second one after `Restart`, and the first never goes out. This also keeps the queue at one item however many announcements come in. Clearing directly is safe because a segment item has a null `sample` and no reference to give back.

`EndFlush` needs more care than the other calls. At present it clears `flushing_`, notifies, and only then calls `DeliverEndFlush`. With a held segment, the notification would let the worker deliver the segment while downstream is still in its flush, which would recreate the problem a few lines later. So the order has to turn around: wait for `busy_` to clear, reset `error_`, call `DeliverEndFlush` without the lock, and only afterwards clear `flushing_` and wake the worker.

This has one effect a caller can notice. A `Receive` on another thread during `DeliverEndFlush` is answered with `S_FALSE`, where today it may already be accepted. I consider that correct: a sample accepted in that interval could overtake the end of the flush. Once `EndFlush` returns, and no abort is in force, samples are accepted as before. The result of `DeliverEndFlush` has to be kept in a local so that it can still be returned after the flag is cleared.

An `EndFlush` without a preceding `BeginFlush` keeps its effect of dropping what is queued, because neither flag is set and `DropQueuedLocked` runs in full. The same holds for a `Restart` on a queue that was not aborted. `CPostVideoFilter` and `CPreviewPin` both call `Restart`, so I do not want that path to change for a queue that is simply running. A segment that was queued before the flush or abort began is still dropped with the samples around it; it belongs to the data being discarded.

`WaitUntilEmpty` would otherwise become a trap. It waits for an empty queue and a cleared `busy_`, and today the worker drains a segment even during an abort. With the worker at rest, a caller waiting after `Abort` and `NewSegment` would block until somebody calls `Restart`, possibly from that very thread. The condition therefore treats a queue on hold as having nothing left to deliver, while still waiting for the delivery in progress. After `Restart` the flags are clear, so the same call waits for the held segment to reach the pin. `Queued` keeps answering the real size, which is 1 while a segment is held.

Shutdown is unaffected. `quitting_` still ends the worker's wait regardless of the flags, so a queue destroyed in the middle of an abort with a segment on hold lets its thread finish. The segment goes away with the deque, and since it owns no sample, nothing leaks.

Locking follows the existing pattern. All the conditions are read under `lock_`, every call that clears a flag notifies `changed_`, and no downstream call is made with the lock held. `EndFlush` now takes the lock twice, with `DeliverEndFlush` in between. A second flush begun from another thread in that interval would have its flag cleared too early; flush calls are probably serialised by the producer, and I would check that before relying on more.

Tests should record the calls that reach the pin. One should announce a segment between `BeginFlush` and `EndFlush` and expect it exactly once, after the end of the flush and before the next sample. A second should announce two segments after `Abort`, check that `Queued` answers 1 and that `WaitUntilEmpty` returns, then call `Restart` and expect only the later segment. A third should call `Receive` from inside the pin's `DeliverEndFlush` and expect `S_FALSE`. The case of an `Abort` during a flush with a segment on hold also deserves a check, because it depends on the drop being skipped.

@@ -4,7 +4,9 @@
  * queue and the state flags are used under lock_, which is released during delivery, and changed_
  * wakes producers, the worker and waiting callers alike. BeginFlush is ended by EndFlush and Abort
  * by Restart; both ending calls wait for the delivery in progress before they accept samples
- * again.
+ * again. While a flush or an abort lasts, the worker takes nothing from the queue, and a segment
+ * announced meanwhile is held there, the latest one only. It is delivered once the queue accepts
+ * samples again, ahead of them.
  */
 #include "platform/dshow/OutputQueue.h"
 
@@ -45,7 +47,11 @@
   return any && last - first >= maxDuration_;
 }
 
+// During a flush or an abort this leaves the queue as it is. BeginFlush and Abort have emptied it
+// by then, and Receive and EndOfStream add nothing, so all it can contain is a held segment, which
+// has no sample to release. A caller that sets flushing_ or aborted_ must therefore drop first.
 void COutputQueue::DropQueuedLocked() {
+  if (flushing_ || aborted_) return;
   for (Item& item : queue_)
     if (item.sample) item.sample->Release();
   queue_.clear();
@@ -84,6 +90,9 @@
 
 HRESULT COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   std::lock_guard<std::mutex> hold(lock_);
+  // During a flush or an abort the segment is held until samples are accepted again. No sample can
+  // come between two held segments, so a later one replaces the earlier one.
+  if (flushing_ || aborted_) queue_.clear();
   queue_.push_back(Item{Kind::NewSegment, nullptr, false, start, stop, rate});
   changed_.notify_all();
   return S_OK;
@@ -92,8 +101,9 @@
 HRESULT COutputQueue::BeginFlush() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Dropped before the flag is set; a segment already held by an abort stays.
+    DropQueuedLocked();
     flushing_ = true;
-    DropQueuedLocked();
   }
   changed_.notify_all();
   // Downstream drops what it holds, which also ends a delivery in progress.
@@ -106,19 +116,27 @@
     // Waiting for busy_ to clear keeps an old sample from arriving after DeliverEndFlush. On the
     // worker thread this would wait for itself.
     changed_.wait(hold, [this] { return !busy_ || quitting_; });
-    DropQueuedLocked();
+    // Has an effect only without a preceding BeginFlush; after one, a held segment stays.
+    DropQueuedLocked();
+    error_ = S_OK;
+  }
+  // flushing_ is still set during this call, so neither a held segment nor a new sample can reach
+  // downstream before it has left the flush.
+  HRESULT hr = pin_->IsConnected() ? pin_->DeliverEndFlush() : S_OK;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
     flushing_ = false;
-    error_ = S_OK;
-  }
-  changed_.notify_all();
-  return pin_->IsConnected() ? pin_->DeliverEndFlush() : S_OK;
+  }
+  changed_.notify_all();  // the worker may now deliver a held segment
+  return hr;
 }
 
 void COutputQueue::Abort() {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Dropped before the flag is set; a segment already held by a flush stays.
+    DropQueuedLocked();
     aborted_ = true;
-    DropQueuedLocked();
   }
   changed_.notify_all();
 }
@@ -126,6 +144,8 @@
 void COutputQueue::Restart() {
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return !busy_ || quitting_; });
+  // Called while the flags still stand, so a segment held since the abort stays and is the first
+  // item the worker takes. On a queue that was not aborted everything queued is dropped.
   DropQueuedLocked();
   aborted_ = false;
   flushing_ = false;
@@ -136,9 +156,15 @@
 void COutputQueue::WaitUntilEmpty() {
   std::unique_lock<std::mutex> hold(lock_);
   // An empty queue is not enough, because the last item leaves it before it is delivered.
-  changed_.wait(hold, [this] { return (queue_.empty() && !busy_) || quitting_; });
-}
-
+  // A segment held by a flush or an abort is not waited for, as it stays queued until EndFlush or
+  // Restart, which the waiting thread itself may be the one to call.
+  changed_.wait(hold, [this] {
+    bool nothingToDeliver = queue_.empty() || flushing_ || aborted_;
+    return (nothingToDeliver && !busy_) || quitting_;
+  });
+}
+
+// Counts a held segment too.
 size_t COutputQueue::Queued() {
   std::lock_guard<std::mutex> hold(lock_);
   return queue_.size();
@@ -179,7 +205,12 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [this] { return quitting_ || !queue_.empty(); });
+    // During a flush or an abort only a held segment can be queued, and it has to wait until
+    // EndFlush or Restart clears the flag.
+    changed_.wait(hold, [this] {
+      if (quitting_) return true;
+      return !flushing_ && !aborted_ && !queue_.empty();
+    });
     if (quitting_) break;
     Item item = queue_.front();
     queue_.pop_front();
